The stream tests that cut wire bytes into reads always cut them at 65536 bytes, yet CServerStream promises to take the client's bytes in reads of any size. A real connection can deliver a frame in small pieces, with a cut inside the length word or the header. We want test coverage showing that the same wire bytes give the same messages, the same frame count and the same number of bad frames, from one byte at a time up to everything in one read, including when one frame is damaged. The existing large-message checks must keep their socket-sized reads.

Two stream tests contain the same loop. It walks the wire in steps of 65536, passes each piece to stream.Feed and asserts that the status is CServerStream::Status::Ok. The literal 65536 stands twice in each copy, once as the step and once inside std::min. That size suits those tests, because they are about what a large message leaves allocated, and a comment in one of them says that the server gets its reads that way.

The cause of the gap is that the read size is fixed inside the loops. CServerStream is documented as taking the byte stream in reads of any size, with frames cut out of whatever has arrived. A full frame is 4060 bytes: a 4-byte length word, the 52-byte header, a 4-byte chunk length and 4000 chunk bytes. A read of 65536 bytes therefore spans many such frames, and a cut falls inside a frame only about once per read. These loops never deliver a length word one byte at a time, and that is where an incremental parser is most likely to go wrong.

I make the read size a parameter. A helper, FeedInReads, takes the stream, the wire, a read size and the output vector, and it returns the first status that is not Ok, or Ok when every read went through. The two existing loops become one call each with kSocketRead, which is 65536, so they feed the same pieces in the same order as before. They still fail if any single read loses the framing, and the bad-message test still prints c.name on failure.

I could instead loop over several read sizes inside the two existing tests. I decide against it because both also check stream.Capacity() against kKeptCapacity. How far the read buffer grows when bytes trickle in is a separate question from which messages come out, and I would have to check the growth policy before asserting that bound for small reads. A separate test that looks only at messages, counters and held bytes rests on documented behaviour alone.

The new test builds one wire and feeds it to a fresh CServerStream for each read size. The bodies are 1, 300, 20000 and 500 bytes, with message ids 1 to 4 and codes 211171 to 211174. Each body is filled with its own byte value, so a message delivered under the wrong id or with a neighbour's bytes shows up. The 20000-byte body cannot fit in one chunk of kMaxFragment, so reassembly across fragments is exercised together with the cuts.

The read sizes are chosen for where they cut. One byte at a time splits everything, including each length word. Seven bytes drifts across the frame fields, because it does not divide the 60 bytes before a chunk. The size kFrameChunkOffset, 60, makes the first read end exactly where the first chunk starts. FrameSize(kMaxFragment) is 4060, the length of a full frame. Finally, kSocketRead delivers the whole wire in one call, and an assertion that the wire is shorter than kSocketRead keeps that true.

I also damage one frame, because recovery matters as much as the good path. The 300-byte message fits in one frame built with a CRC, and flipping the last byte of that frame breaks the checksum without touching the length word. The stream counts a bad CRC in BadFrames and carries on, and only an unusable length word or greeting gives Lost. The expected result is therefore three messages, with ids 1, 3 and 4, and a BadFrames value of 1 at each read size.

As an example of the cutting, take a wire of 70000 bytes. The present loop feeds 65536 bytes and then 4464, and the helper with kSocketRead does exactly the same. With a read size of 7, a wire of 20 bytes is fed as 7, 7 and 6 bytes, a pattern the present loops cannot produce because their step is a literal. In both cases std::min shortens the last read, so the helper never reads past the end of the wire.

Besides the messages, the test pins Units against the number of frames built. Units counts good and bad frames alike and there is no greeting here, so the two numbers have to match, the damaged frame included. A frame taken twice or skipped would change that count even if the messages happened to look right. After the last read, Pending has to be false and Held has to be 0, since the wire ends on a frame boundary and the last message is complete.

Little else has to change. The helper uses std::min, so I include <algorithm> directly rather than rely on another header to bring it in. The comment about socket-sized reads moves from the loop to the constant it describes. Feeding one byte at a time means one Feed call per wire byte, which is a little over twenty thousand calls for this wire, so the test should stay quick.

@@ -2,6 +2,7 @@
 // the bytes a message built for it alone would give, fragments included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -51,6 +52,21 @@
     }
 }
 
+// A read of a socket's size, as the server gets them.
+constexpr size_t kSocketRead = 65536;
+
+// Feeds wire in reads of readSize bytes (the last holding the rest); stops at the first that is not Ok.
+CServerStream::Status FeedInReads(CServerStream& stream, const PeerBytes& wire, size_t readSize,
+                                  std::vector<PeerMessage>& messages) {
+    for (size_t at = 0; at < wire.size(); at += readSize) {
+        const CServerStream::Status status =
+            stream.Feed(wire.data() + at, std::min(readSize, wire.size() - at), messages);
+        if (status != CServerStream::Status::Ok)
+            return status;
+    }
+    return CServerStream::Status::Ok;
+}
+
 // A connection that sent one large message and then idles keeps no more allocated than a small one does.
 TEST(ServerWire, AStreamGivesBackWhatALargeMessageTook) {
     const auto key = DefaultPacketKey();
@@ -63,10 +79,7 @@
         const PeerBytes wire = Joined(BuildServerFrames(client, serial, QEL_FRAME_MESSAGE, ++id, 0, 211170,
                                                         body.data(), body.size(), kMaxFragment, true));
         std::vector<PeerMessage> messages;
-        // In reads of a socket's size, as the server gets them.
-        for (size_t at = 0; at < wire.size(); at += 65536)
-            ASSERT_EQ(stream.Feed(wire.data() + at, std::min<size_t>(65536, wire.size() - at), messages),
-                      CServerStream::Status::Ok);
+        ASSERT_EQ(FeedInReads(stream, wire, kSocketRead, messages), CServerStream::Status::Ok);
         ASSERT_EQ(messages.size(), 1u) << "size " << size;
         EXPECT_EQ(messages[0].data, body);
         EXPECT_FALSE(stream.Pending());
@@ -128,10 +141,7 @@
         CServerStream stream(key.data(), 128, QEL_TRANSFORM_AES, 0, kMaxFragment, false);
         const PeerBytes wire = c.wire();
         std::vector<PeerMessage> messages;
-        for (size_t at = 0; at < wire.size(); at += 65536)
-            ASSERT_EQ(stream.Feed(wire.data() + at, std::min<size_t>(65536, wire.size() - at), messages),
-                      CServerStream::Status::Ok)
-                << c.name;
+        ASSERT_EQ(FeedInReads(stream, wire, kSocketRead, messages), CServerStream::Status::Ok) << c.name;
         EXPECT_TRUE(messages.empty()) << c.name;
         EXPECT_GE(stream.BadFrames(), 1) << c.name;
         EXPECT_FALSE(stream.Pending()) << c.name;
@@ -197,4 +207,50 @@
     EXPECT_EQ(messages.back().data, large);
 }
 
+// However the bytes are cut into reads, the same messages come out, and a damaged frame costs only its own.
+TEST(ServerWire, ReadsOfAnySizeGiveTheSameMessages) {
+    const auto key = DefaultPacketKey();
+    CPacketCodec client(key.data(), 128, QEL_TRANSFORM_AES, 0);
+    int32_t serial = 0;
+    int32_t id = 0;
+    size_t frameCount = 0;
+    PeerBytes wire;
+    std::vector<PeerMessage> want;
+    for (size_t size : {size_t{1}, size_t{300}, size_t{20000}, size_t{500}}) {
+        PeerMessage message;
+        message.messageId = ++id;
+        message.code = 211170 + id;
+        message.data.assign(size, static_cast<uint8_t>(0x40 + id));
+        std::vector<PeerBytes> frames =
+            BuildServerFrames(client, serial, QEL_FRAME_MESSAGE, id, 0, message.code, message.data.data(),
+                              message.data.size(), kMaxFragment, true);
+        ASSERT_FALSE(frames.empty());
+        frameCount += frames.size();
+        if (size == 300)
+            frames[0].back() ^= 0xff; // the frame's CRC no longer matches
+        else
+            want.push_back(message);
+        const PeerBytes joined = Joined(frames);
+        wire.insert(wire.end(), joined.begin(), joined.end());
+    }
+    ASSERT_LT(wire.size(), kSocketRead);
+    // From single bytes, over the part before a chunk and a full frame, to everything at once.
+    for (size_t readSize :
+         {size_t{1}, size_t{7}, size_t{kFrameChunkOffset}, FrameSize(kMaxFragment), kSocketRead}) {
+        CServerStream stream(key.data(), 128, QEL_TRANSFORM_AES, 0, kMaxFragment, false);
+        std::vector<PeerMessage> got;
+        ASSERT_EQ(FeedInReads(stream, wire, readSize, got), CServerStream::Status::Ok) << "reads of " << readSize;
+        ASSERT_EQ(got.size(), want.size()) << "reads of " << readSize;
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].messageId, want[i].messageId) << "reads of " << readSize;
+            EXPECT_EQ(got[i].code, want[i].code) << "reads of " << readSize;
+            EXPECT_EQ(got[i].data, want[i].data) << "reads of " << readSize;
+        }
+        EXPECT_EQ(stream.BadFrames(), 1) << "reads of " << readSize;
+        EXPECT_EQ(stream.Units(), frameCount) << "reads of " << readSize;
+        EXPECT_FALSE(stream.Pending()) << "reads of " << readSize;
+        EXPECT_EQ(stream.Held(), 0u) << "reads of " << readSize;
+    }
+}
+
 } // namespace
